The menu driver test notices when the menu asks for too many keys, but not when it asks for too few, so a menu that quits on an unknown key still passes. Pin down how many keys the menu takes, including when further keys follow the one that ends it.

The test checks `feeder.ran_out()`, which only catches a menu that wants more keys than the case supplies. Nothing checks the opposite. The "unknown keys" case shows why that matters: it starts at 2, sends `Ch('z')`, `Ch('7')`, `Ch(' ')`, `kTab`, `kBackspace` and `kEsc`, and expects `F` with the highlight still at 2. A driver that wrongly left on `Ch('z')` and gave FALSE would produce the same result and highlight, and the case would pass although the key was not ignored.

`KeyFeeder` already counts the keys it hands over, in `handed()`, and it hands one over only when the program polls an empty keyboard. Comparing that count with the length of the key list closes the gap for the existing cases at once. In "unknown keys" the faulty driver would give a count of 1 where 6 is expected, while a correct driver reaches `kEsc` and gives 6. I prefer this to sending a distinguishing move after each ignored key, because that would need many more cases and would still say nothing about where the menu stopped.

The count also makes it possible to state that the menu stops at the key that ends it. For that a case needs keys which are deliberately never requested, so `Case` gets an `unread` number that defaults to 0 and is subtracted from the list length. With `kEsc` followed by `Ch('a')`, the list has 2 keys, `unread` is 1 and the expected count is 1. I cover Esc, Enter on an entry, an entry's hot key and the exit hot key, since each of them ends the menu.

The cases with `quitBefore` need care. The feeder calls the hook first and then still hands over the key of that index, so that key counts. With `kDown`, `Ch('a')` and `quitBefore` at 1 the count is 2, which is the full list, so the default of 0 fits. `handed()` is an `int`, so I convert the list size to `int` before subtracting. The `ran_out()` check stays, because its message names the opposite fault directly.

@@ -76,6 +76,7 @@
     bool exitKeyMarksExit = true;
     size_t actions = 3;
     int quitBefore = -1;  // the host asks the program to end before this key
+    int unread = 0;       // the last keys, which the menu never asks for
 };
 
 class DriveMenuTest : public test_support::MachineTest {};
@@ -181,6 +182,17 @@
         {.name = "the host ends the program after a move",
          .start = 1, .keys = {kDown, Ch('a')}, .result = F, .highlight = 2, .after = "-#-- B",
          .quitBefore = 1},
+        // The key that ends the menu is the last one it asks for.
+        {.name = "a key after Esc is left alone",
+         .start = 3, .keys = {kEsc, Ch('a')}, .result = F, .highlight = 3, .unread = 1},
+        {.name = "a key after Enter is left alone",
+         .start = 2, .keys = {kEnter, kDown}, .result = 102, .highlight = 2, .called = "2",
+         .during = "-#-- B", .unread = 1},
+        {.name = "a key after a hot key is left alone",
+         .start = 2, .keys = {Ch('c'), Ch('a')}, .result = 103, .highlight = 3, .called = "3",
+         .during = "---- B", .after = "---- B", .unread = 1},
+        {.name = "keys after the exit hot key are left alone",
+         .start = 2, .keys = {Ch('x'), kUp, kEnter}, .result = F, .highlight = 4, .unread = 2},
         // Other keys change nothing.
         {.name = "unknown keys",
          .start = 2, .keys = {Ch('z'), Ch('7'), Ch(' '), kTab, kBackspace, kEsc}, .result = F,
@@ -214,6 +226,8 @@
         int highlight = c.start;
         EXPECT_EQ(DriveMenu(menu, kItems, highlight), c.result);
         EXPECT_FALSE(feeder.ran_out()) << "the menu asked for more keys than given";
+        EXPECT_EQ(feeder.handed(), int(c.keys.size()) - c.unread)
+            << "the menu ended at another key than expected";
         EXPECT_EQ(highlight, c.highlight);
         EXPECT_EQ(calls().entries, c.called);
         if (!c.called.empty()) {
